The EnrolmentWatch tests only use an identity.json that reads and writes cleanly. The class also has rules for a file that fails. A failed reread must leave the computer unenrolled and be tried again ten seconds later. An enrolled computer must keep its enrolment when the file goes bad. A sink move that cannot be stored must leave the old address in force. A leave that gets no fresh identity must still end the enrolment while the old key stays held. Please cover these cases, including recovery of the reread and the move, because a regression there could silently lose or fake an enrolment.

The opening comment of this test file lists the reread and its cadence, an enrolment made by another program, the sink's move, a leave's fresh identity and clock steps. Each of these is a case where identity.json can be read and written. Nothing in that list is about a file that is present but refused, or about a write that fails. Those are the situations in which a watch that holds state in memory beside a file on disk is most likely to go wrong.

The class does promise something for each of them. EnrolmentWatch documents that a read failure in reload is logged, that move_sink holds the old address on an error, and that forget keeps the old identity when no new one can be made. The daemon's upload handling relies on move_sink returning an error sentence, so these promises matter beyond this class.

The first need is a way to make the file fail on purpose. Removing permissions is the obvious choice, but a test run as root ignores them, so such a test would pass or fail depending on who runs it. I prefer failures that follow from the content and the kind of the file. Text that is not a record makes every load fail. A non-empty directory standing under the name identity.json makes a write fail for any user, because a file can neither be opened over a directory nor renamed onto one.

Both failures have to be reversible, because recovery is half of what I want to check. I therefore rename the good file to another name in the same folder first, and a third helper clears whatever took its place and renames the good file back. The alternative is to call enrol_elsewhere again after the damage, but that helper probably fails on a bad file itself, since it has to load the identity before it can call set_enrolment. Renaming also guarantees that the recovered file is byte for byte the one that was enrolled.

For the reread I follow the order of work that the tick uses: reload_due first, then reload. Take a file that holds the text "not a record". At t0 a reread is due, reload gives false, and the watch has no device id. At t0 + 9.5 nothing is due, because the yes at t0 already counted as the reread. At t0 + 10.0 a reread is due again and fails again. The present tests never combine a yes from reload_due with a reload that fails, so a version that stopped trying after one bad read would go unnoticed.

Then the good file comes back. At t0 + 20.0 the timed reread is due, reload gives true, and sink_url is https://sink.example. I also compare the public key in each failing round and once more at the end. A watch that answered a bad file by making a new key pair would otherwise still look correct, because it would be unenrolled after the failure and enrolled after the recovery.

The existing test for an enrolment taken once ends with a file that names https://other.example, and it shows that an enrolled computer does not reread. I extend that ending with a file that has gone bad since. The false from reload says little by itself, because a failed read gives false as well. What carries the check is that enrolled is still true and sink_url is still https://sink.example afterwards. This pins that damage on disk does not take away an enrolment already held in memory.

For the move, the watch starts enrolled at https://sink.example and the directory blocks identity.json. Calling move_sink with https://new.example must give an error whose text is not empty, and the watch must still hold the same device id and the old address. I leave out any check on the address inside identity() at that point. The identity's own record is documented to keep the new values even when the write fails, so that value differs from the one the watch holds, and a test of the watch should not tie the two together.

After the good file is back, the same move must succeed. This second call is worth having because the identity's record may already hold the new address from the failed attempt. An implementation that compared against that record and skipped the write would report success while the disk still named the old sink. Reading the file back through Identity::load and expecting https://new.example rules that out.

For the leave, I damage the file while identity.key stays in place, so load_or_create finds an identity.json it must refuse and cannot hand out a fresh identity. A real leave sets both files aside first. If only a bad identity.json were left without a key, the outcome would depend on how creation treats a half-present pair, and that would still have to be checked. Keeping the key there rests only on the documented rule that a file which does not pass its checks fails the load.

In that state forget at t0 must leave no device id and no sink, and the public key must be the old one. I again avoid asking identity().enrolled(), because the old identity that stays held may still carry its own enrolment. The timed reread is not due at t0 + 9.5 and is due at t0 + 10.0. An implementation that returned early when no identity could be made would miss either the cleared enrolment or this time, and the checks catch both.

No production code has to change, since all of this is documented behaviour of the class. The opening comment needs to name the new ground, and the file needs the headers for file streams and paths, plus the one for std::string, which it already uses. The existing expectations stay as they are. The main thing to watch is that each test works in its own temporary directory through the fixture's dir, so a damaged file cannot leak from one test into the next.

@@ -1,9 +1,13 @@
 // The enrolment on its own: the reread of identity.json and its cadence, an enrolment made by
-// another program taken, the sink's move kept, a leave's fresh identity, and clock steps.
+// another program taken, the sink's move kept, a leave's fresh identity, clock steps, and what
+// stays held when identity.json cannot be read or written.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "support/daemon_test_peer.hpp"
 #include "support/test_files.hpp"
@@ -36,6 +40,27 @@
   void enrol_elsewhere(const std::string& sink) {
     auto id = identity::Identity::load_or_create(StateDir(dir.path()));
     ASSERT_TRUE(id && id->set_enrolment(device, sink));
+  }
+
+  std::filesystem::path meta_path() { return StateDir(dir.path()).folder() / identity::meta_file; }
+  std::filesystem::path kept_path() { return StateDir(dir.path()).folder() / "identity.kept"; }
+  // Both ways to break identity.json keep the good file beside it, for restore_meta. Neither
+  // rests on permissions, which root ignores.
+  // identity.json is there and every load refuses it.
+  void spoil_meta() {
+    std::filesystem::rename(meta_path(), kept_path());
+    std::ofstream out(meta_path());
+    out << "not a record";
+    ASSERT_TRUE(out.flush().good());
+  }
+  // A directory that is not empty has the name, so no write can put a file there.
+  void block_meta() {
+    std::filesystem::rename(meta_path(), kept_path());
+    std::filesystem::create_directories(meta_path() / "in_the_way");
+  }
+  void restore_meta() {
+    std::filesystem::remove_all(meta_path());
+    std::filesystem::rename(kept_path(), meta_path());
   }
 
   TempDir dir;
@@ -62,6 +87,26 @@
   EXPECT_TRUE(w.reload_due(true, t0 + 60.0)) << "the status item's ask still counts";
 }
 
+TEST_F(EnrolmentWatchTest, AFailedRereadIsTriedAgainTenSecondsLater) {
+  EnrolmentWatch w = fresh();
+  const std::string key = w.identity().public_key_text();
+  enrol_elsewhere("https://sink.example");
+  spoil_meta();
+  for (const double at : {t0, t0 + 10.0}) {
+    ASSERT_TRUE(w.reload_due(false, at)) << at - t0;
+    EXPECT_FALSE(w.reload(StateDir(dir.path()))) << at - t0;
+    EXPECT_FALSE(w.enrolled());
+    EXPECT_EQ(w.identity().public_key_text(), key) << "a bad file makes no new key";
+    EXPECT_FALSE(w.reload_due(false, at + 9.5)) << "a failed reread restarts the ten seconds too";
+  }
+
+  restore_meta();
+  ASSERT_TRUE(w.reload_due(false, t0 + 20.0));
+  ASSERT_TRUE(w.reload(StateDir(dir.path())));
+  EXPECT_EQ(w.sink_url(), "https://sink.example");
+  EXPECT_EQ(w.identity().public_key_text(), key);
+}
+
 TEST_F(EnrolmentWatchTest, TakesAnEnrolmentMadeElsewhereOnce) {
   EnrolmentWatch w = fresh();
   // Taken before the reload, to show that the enrolment joins the existing key and does not
@@ -80,6 +125,12 @@
   // The file now names another sink, so a reread would be seen in sink_url.
   enrol_elsewhere("https://other.example");
   EXPECT_FALSE(w.reload(StateDir(dir.path()))) << "an enrolled computer does not reread";
+  EXPECT_EQ(w.sink_url(), "https://sink.example");
+
+  // A file that has gone bad since does not take the enrolment away.
+  spoil_meta();
+  EXPECT_FALSE(w.reload(StateDir(dir.path())));
+  EXPECT_TRUE(w.enrolled());
   EXPECT_EQ(w.sink_url(), "https://sink.example");
 }
 
@@ -109,6 +160,39 @@
   EXPECT_TRUE(w.reload_due(false, t0 + 10.0));
 }
 
+TEST_F(EnrolmentWatchTest, AMoveThatCannotBeStoredKeepsTheOldSink) {
+  enrol_elsewhere("https://sink.example");
+  EnrolmentWatch w = fresh();
+  block_meta();
+  const auto moved = w.move_sink("https://new.example");
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_FALSE(moved.error().empty()) << "the error is a sentence";
+  EXPECT_EQ(w.device_id(), device);
+  EXPECT_EQ(w.sink_url(), "https://sink.example");
+
+  // The same move again must reach the disk, whatever the failed one left in memory.
+  restore_meta();
+  ASSERT_TRUE(w.move_sink("https://new.example"));
+  EXPECT_EQ(w.sink_url(), "https://new.example");
+  auto stored = identity::Identity::load(StateDir(dir.path()));
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->sink_url(), "https://new.example");
+}
+
+TEST_F(EnrolmentWatchTest, ALeaveWithoutAFreshIdentityStillEndsTheEnrolment) {
+  enrol_elsewhere("https://sink.example");
+  EnrolmentWatch w = fresh();
+  const std::string key = w.identity().public_key_text();
+  // The refused file stands in the way of both loading an identity and making one.
+  spoil_meta();
+  w.forget(StateDir(dir.path()), t0);
+  EXPECT_FALSE(w.device_id().has_value());
+  EXPECT_FALSE(w.sink_url().has_value());
+  EXPECT_EQ(w.identity().public_key_text(), key) << "the old key stays held";
+  EXPECT_FALSE(w.reload_due(false, t0 + 9.5));
+  EXPECT_TRUE(w.reload_due(false, t0 + 10.0));
+}
+
 TEST_F(EnrolmentWatchTest, AClockStepKeepsTheTimeLeftToTheNextReread) {
   // Unshifted, a step of an hour forward would make the reread due at once, and an hour back would
   // put it off by that hour.
